On a pseudo-terminal the shim reports only DTR and RTS, so CTS, DSR, DCD and RI always read low, and a test can never play the modem's side of the line. Let a test drive these four inputs through a file named by ORV_MODEM_INPUTS, to which it appends lines such as "CTS 1" or "RI 0", in the style of the modem log. TIOCMGET should report the resulting state. TIOCGICOUNT should count the changes, with RI counted when it drops, and TIOCMIWAIT should wait for one. Without the variable, behaviour must stay as it is.

Today the answer to TIOCMGET is the remembered `lines` value of the device, and `settable` limits what can enter that value to TIOCM_DTR and TIOCM_RTS. The bits for CTS, DSR, DCD and RI can therefore never be set in the result. A program that checks for CTS before sending, or for DCD before treating a call as connected, sees a modem that is permanently silent.

The other two requests a program uses to follow inputs are TIOCGICOUNT, which reads change counters, and TIOCMIWAIT, which sleeps until an input changes. The dispatch in `ioctl` recognises only the four TIOCM get and set requests, so both of these go to the C library. A pseudo-terminal has no modem lines, so the kernel probably refuses them there. Reporting input levels alone would leave programs that rely on counters or waiting without an answer, so I want all three requests to work from the same source.

The test needs a channel to say what the modem does. The shim already writes DTR and RTS changes to a text file as "DTR 1" or "RTS 0", and the natural counterpart is a file in the same form that the shim reads. I name it with ORV_MODEM_INPUTS. A test can append to it from any language with an ordinary write, and no socket or helper process is needed.

I treat that file as a history instead of a snapshot. Each read starts with all inputs low and applies the complete lines in order, so the final level of each input and its number of changes both follow from the text. This matters because the shim may be loaded into several processes at once, and each has its own static memory. If counters lived in memory, a process that started late or read rarely would disagree with the others. With the history in the file, any process that reads it arrives at the same levels and counts.

The alternative that the code suggests is to widen `settable` and keep the inputs in `g_devices` with the outputs. That would be wrong in two ways. Callers would then be able to raise CTS themselves through TIOCMSET, which real hardware does not allow. It would also break the pattern described in the header comment, where Wine does TIOCMGET and then TIOCMSET: a CTS level read a moment ago would be written back and remembered as if it were an output. I leave `settable` alone and combine the inputs into the result only when answering TIOCMGET.

An example makes the difference concrete. Suppose DTR has been raised and the inputs file holds "CTS 1", "RI 1" and "RI 0", each on its own line. Under the present code TIOCMGET returns 0x002, which is TIOCM_DTR alone. With the inputs applied it returns 0x022, because TIOCM_CTS is 0x020 and RI has dropped again. TIOCGICOUNT on the same descriptor then gives 1 for `cts`, 1 for `rng`, and 0 for `dsr` and `dcd`.

If the caller next raises RTS by writing back what it read, it passes 0x026 to TIOCMSET. The existing mask keeps 0x006, so only DTR and RTS are remembered, and the log gains an "RTS 1" line just as it does now. When the test later appends "CTS 0", the next TIOCMGET returns 0x006, with no stale CTS bit left from the write.

Two details of the counters need care. A repeated "CTS 1" when CTS is already high is not a change, so it must not count. RI is special because a UART interrupts on the trailing edge of the ring signal, and the serial driver counts it there. I follow that: raising RI changes the level that TIOCMGET reports, but `rng` goes up only when RI drops. The remaining fields of `serial_icounter_struct`, such as `rx` and `tx`, are zero, since the shim does not track them.

Parsing has to tolerate a file that is still being written. I ignore a last line that has no newline yet, because an append may be only partly visible when the shim reads. Names other than the four inputs are skipped, so a stray "DTR 1" has no effect. A missing file means every input is low and every count is zero, which lets a test set the variable before it creates the file.

TIOCMIWAIT takes its mask by value, not through a pointer, so the dispatch has to convert the argument instead of dereferencing it. The wait records the number of changes on the lines in the mask and then rereads the file every 10 milliseconds until that number differs. Polling is crude, but a history file is small and this is test code. An inotify descriptor would add setup and cleanup inside a process the shim does not own. Comparing counts instead of levels also means that a quick "CTS 1" followed by "CTS 0" between two polls still ends the wait.

A wait that never sees a change must remain interruptible. When a signal handler interrupts `usleep`, the wait returns -1 and leaves EINTR in `errno`, so a program can still use an alarm to bound it. It does not restart by itself, even for a handler installed with SA_RESTART. A change that lands before the wait begins is part of the starting count and does not end it, which is also how the real request behaves. A careful program compares counters around the wait.

The wait must not hold `g_lock`, or another thread could not change DTR while it sleeps. Neither of the new answers touches `g_devices`, so they need no lock at all. TIOCMGET does read the file while holding the lock, which is acceptable because `set_lines` already writes the log under that same lock.

Existing tests should see no difference. TIOCGICOUNT and TIOCMIWAIT are taken over only when ORV_MODEM_INPUTS is set and not empty and the descriptor is a pseudo-terminal slave; otherwise they fall through to the C library as before. With the variable unset, the input levels are all zero, so TIOCMGET still returns exactly the remembered `lines`. The header comment claims that every other ioctl goes to the C library unchanged, and that sentence has to say what is now answered as well.

A test should pin down the 0x022 example, including the `rng` count after RI drops and the absence of a count while it is only high. It should also check that a write-back of CTS through TIOCMSET is forgotten once the file says "CTS 0", that a repeated level is not counted, and that an unterminated last line is ignored. For the wait, a child process can append "DCD 1" after the parent blocks on TIOCM_CAR, and the parent should return 0. The final case is the unset variable, where the result of TIOCMGET must contain DTR and RTS only.

@@ -9,7 +9,14 @@
  *    device, and appends every change of DTR or RTS to the file named by
  *    ORV_MODEM_LOG as "DTR 1", "DTR 0", "RTS 1", "RTS 0". Wine raises and
  *    drops a line with TIOCMGET then TIOCMSET, so TIOCMGET reports the
- *    remembered lines. Every other ioctl goes to the C library unchanged.
+ *    remembered lines.
+ *
+ *    The test plays the modem through the file named by ORV_MODEM_INPUTS, to
+ *    which it appends "CTS 1", "CTS 0" and likewise for DSR, DCD and RI. The
+ *    file is a history: TIOCMGET adds the levels it ends with, TIOCGICOUNT
+ *    counts the changes in it, and TIOCMIWAIT waits for another one. Without
+ *    the variable these inputs are low and the last two requests are not
+ *    answered here. Every other ioctl goes to the C library unchanged.
  *
  * 2. With ORV_NOTTY=1, isatty() reports false for descriptors 0 to 2. Wine
  *    then attaches no console renderer, and a pseudo-terminal on standard
@@ -21,6 +28,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,15 +43,33 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*isatty_fn)(int);
 
-enum { kMaxDevices = 64 };
-
-/* Remembered lines of each pseudo-terminal slave seen, keyed by device number. */
+enum { kMaxDevices = 64, kPollMicros = 10000 };
+
+/* Remembered DTR and RTS of each pseudo-terminal slave seen, keyed by device number. */
 static struct {
   dev_t device;
   int lines;
 } g_devices[kMaxDevices];
 static int g_device_count;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The lines the modem drives, by their names in the inputs file. */
+enum { kCts, kDsr, kDcd, kRi, kInputCount };
+static const struct {
+  const char* name;
+  int mask;
+} kInputs[kInputCount] = {
+    [kCts] = {"CTS", TIOCM_CTS},
+    [kDsr] = {"DSR", TIOCM_DSR},
+    [kDcd] = {"DCD", TIOCM_CAR},
+    [kRi] = {"RI", TIOCM_RNG},
+};
+
+/* Level of the input lines, and the changes counted on each. */
+struct inputs {
+  int lines;
+  int changes[kInputCount];
+};
 
 static ioctl_fn real_ioctl(void) {
   static ioctl_fn fn;
@@ -87,7 +113,40 @@
   close(fd);
 }
 
-/* Applies the new line state and logs each line that changed. */
+/* The file the test drives the input lines with, or NULL. */
+static const char* inputs_path(void) {
+  const char* path = getenv("ORV_MODEM_INPUTS");
+  return path && *path ? path : NULL;
+}
+
+/* Moves one input line. Like a UART, counts RI only when it drops. */
+static void set_input(struct inputs* in, int i, int on) {
+  int mask = kInputs[i].mask;
+  if (!(in->lines & mask) == !on) return;
+  in->lines ^= mask;
+  if (i != kRi || !on) ++in->changes[i];
+}
+
+/* Replays the inputs file from all lines low; an unfinished last line waits. */
+static void read_inputs(struct inputs* in) {
+  memset(in, 0, sizeof *in);
+  const char* path = inputs_path();
+  FILE* file = path ? fopen(path, "re") : NULL;
+  if (!file) return;
+  char* text = NULL;
+  size_t size = 0;
+  while (getline(&text, &size, file) > 0) {
+    char name[4];
+    int on;
+    if (!strchr(text, '\n') || sscanf(text, "%3s %d", name, &on) != 2) continue;
+    for (int i = 0; i < kInputCount; ++i)
+      if (strcmp(name, kInputs[i].name) == 0) set_input(in, i, on);
+  }
+  free(text);
+  fclose(file);
+}
+
+/* Applies the new DTR and RTS state and logs each line that changed. */
 static void set_lines(int slot, int lines) {
   int old = g_devices[slot].lines;
   g_devices[slot].lines = lines;
@@ -111,12 +170,51 @@
   const int settable = TIOCM_DTR | TIOCM_RTS;
   int lines = g_devices[slot].lines;
   switch (request) {
-    case TIOCMGET: *arg = lines; break;
+    case TIOCMGET: {
+      struct inputs in;
+      read_inputs(&in);
+      *arg = lines | in.lines;
+      break;
+    }
     case TIOCMSET: set_lines(slot, *arg & settable); break;
     case TIOCMBIS: set_lines(slot, lines | (*arg & settable)); break;
     default: /* TIOCMBIC */ set_lines(slot, lines & ~(*arg & settable)); break;
   }
   pthread_mutex_unlock(&g_lock);
+  return 0;
+}
+
+/* Answers TIOCGICOUNT with the changes of the input lines. */
+static int count_ioctl(struct serial_icounter_struct* arg) {
+  if (!arg) {
+    errno = EFAULT;
+    return -1;
+  }
+  struct inputs in;
+  read_inputs(&in);
+  memset(arg, 0, sizeof *arg);
+  arg->cts = in.changes[kCts];
+  arg->dsr = in.changes[kDsr];
+  arg->dcd = in.changes[kDcd];
+  arg->rng = in.changes[kRi];
+  return 0;
+}
+
+/* Changes counted so far on the input lines in mask. */
+static int count_changes(int mask) {
+  struct inputs in;
+  read_inputs(&in);
+  int total = 0;
+  for (int i = 0; i < kInputCount; ++i)
+    if (mask & kInputs[i].mask) total += in.changes[i];
+  return total;
+}
+
+/* Answers TIOCMIWAIT: returns at the next change in mask, or on a signal. */
+static int wait_ioctl(int mask) {
+  int before = count_changes(mask);
+  while (count_changes(mask) == before)
+    if (usleep(kPollMicros) != 0) return -1;
   return 0;
 }
 
@@ -129,6 +227,10 @@
     dev_t device = pty_slave_device(fd);
     if (device) return modem_ioctl(device, request, (int*)arg);
   }
+  if ((request == TIOCGICOUNT || request == TIOCMIWAIT) && inputs_path() && pty_slave_device(fd)) {
+    if (request == TIOCGICOUNT) return count_ioctl((struct serial_icounter_struct*)arg);
+    return wait_ioctl((int)(long)arg); /* the mask is passed by value */
+  }
   ioctl_fn fn = real_ioctl();
   if (!fn) {
     errno = ENOSYS;
